The small-stack markdown tests handle trouble on their helper thread badly. If the renderer throws there, the exception has no handler, so the whole test program ends instead of one test failing. If the thread cannot be set up, the test carries on with an empty page and adds misleading complaints about the page's head and end. An exception should reach the calling test as an ordinary failure. A failed setup should stop the test at once, with a message that states the requested stack size. Both behaviours should have tests, and the existing page checks should stay as they are.

`RunWithStack` starts a pthread with a chosen stack size, and its `run` lambda calls the `std::function` it receives through the `void*` argument. There is no `try` around that call. If `MarkDown().ToHTML` throws there, for instance `std::bad_alloc` on a line of ten megabytes, the exception leaves the thread's entry function and `std::terminate` ends the process. googletest normally turns an exception from a test body into a failure of that test, but it can only do so on the thread that runs the body.

The second problem is how `ASSERT_EQ` behaves in a helper. It records a fatal failure and returns from the function that contains it, which here is `RunWithStack` and not the test. Both callers then continue with `page` still empty, so `page.starts_with(kHead)` and `page.ends_with(...)` fail as well. The reader gets three failures, two of which describe a rendering that never happened. In addition, when the check on `pthread_attr_setstacksize` or `pthread_create` fails, the function returns before `pthread_attr_destroy`.

For the exception I wrap `work` in a second `std::function`, `guarded`, which catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. The thread runs `guarded`, and after a successful join the calling thread rethrows whatever was stored. The `run` lambda can stay as it is, because it still receives a pointer to a `std::function<void()>`. Reading `error` after `pthread_join` is safe, since the join orders the thread's write before the read. I prefer rethrowing to calling `FAIL()` inside the catch block, because it keeps the exception's type and lets googletest report it as it does for any other test.

For the setup I collect the result of `pthread_attr_setstacksize` in `status` and call `pthread_create` only when that result is zero. The attributes are then destroyed on either path, and a single assertion checks `status` and streams the requested stack size. That assertion still returns only from the helper, so the two callers need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a `bool` would also work, but each caller would then need its own check, while the macro says exactly what is meant and works with the void signature.

Take `RunWithStack(1, [] {})` as an example. One byte is below the minimum stack size, so `pthread_attr_setstacksize` returns `EINVAL`. At present the helper returns at that assertion without destroying the attributes, and a caller would go on to its page checks. With the change, `status` holds `EINVAL`, no thread is created, the attributes are destroyed, and the failure carries the text "no thread with a stack of 1 bytes". A caller that uses the macro stops there.

The other example is a `work` that throws `std::runtime_error("stop")` on the one-megabyte stack. Under the present code the test program terminates. Under the new code the thread finishes normally, the join succeeds, and the same `std::runtime_error` comes out of `RunWithStack` in the calling test.

These two examples are also what the tests should pin down. `EXPECT_THROW` covers the exception, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` covers the failed setup, including the message. That macro does not allow its statement to use local variables of the test, so the call passes only a literal and an empty lambda. The page checks in the existing tests keep their conditions, and when rendering succeeds they see the same `page` as before.

A real stack overflow remains a crash of the process, because it is not a C++ exception and no catch block sees it. That is acceptable, since a renderer that recurses too deeply should still be impossible to miss in these tests. The comment above `RunWithStack` has to state the new contract, namely that exceptions are passed on and that callers wrap the call, so that a later test does not fall back into the old pattern.

@@ -1,10 +1,13 @@
 // Rendering on a thread with the small stack a Windows program thread gets: a very long line and
 // each family of hostile input still make a whole page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "data/MarkDown.h"
@@ -18,27 +21,51 @@
 using markdown_test::kHead;
 
 // Runs `work` on a thread of its own whose stack holds `stackBytes`, as a program thread's might.
+// What `work` throws is thrown again here, on the caller's thread. A thread that cannot be set up
+// is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at it.
 void RunWithStack(std::size_t stackBytes, std::function<void()> work) {
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
-    pthread_t thread;
+    std::exception_ptr error;
+    std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     const auto run = [](void* argument) -> void* {
         (*static_cast<std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread;
+    int status = pthread_attr_setstacksize(&attributes, stackBytes);
+    if (status == 0)
+        status = pthread_create(&thread, &attributes, run, &guarded);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(status, 0) << "no thread with a stack of " << stackBytes << " bytes";
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The stack a Windows program thread gets by default.
 constexpr std::size_t kSmallStack = 1 << 20;
 
+TEST(MarkDown, SmallStackThreadPassesItsExceptionOn) {
+    EXPECT_THROW(RunWithStack(kSmallStack, [] { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+}
+
+// One byte is below the smallest stack a thread may have.
+TEST(MarkDown, ThreadThatCannotBeSetUpIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(RunWithStack(1, [] {}), "no thread with a stack of 1 bytes");
+}
+
 TEST(MarkDown, TenMegabyteLineOfOpenTagsOnASmallStack) {
     const std::string line = "<b " + mdhostile::NestedOpenAttributes(10 << 20);
     std::string page;
-    RunWithStack(kSmallStack, [&] { page = MarkDown().ToHTML(line); });
+    ASSERT_NO_FATAL_FAILURE(RunWithStack(kSmallStack, [&] { page = MarkDown().ToHTML(line); }));
     // Nothing closes the tag, so it stays text.
     EXPECT_TRUE(page.starts_with(kHead + "&lt;b &lt;a href=&#39;x href=&#39;x"));
     EXPECT_TRUE(page.ends_with("x\r\n" + kEnd));
@@ -55,7 +82,7 @@
 TEST_P(MarkDownHostileInput, RendersWholePage) {
     const std::string text = GetParam().family.make(GetParam().bytes);
     std::string page;
-    RunWithStack(kSmallStack, [&] { page = MarkDown().ToHTML(text); });
+    ASSERT_NO_FATAL_FAILURE(RunWithStack(kSmallStack, [&] { page = MarkDown().ToHTML(text); }));
     EXPECT_TRUE(page.starts_with(kHead));
     EXPECT_TRUE(page.ends_with(kEnd));
 }
